The forms hear of a desktop change only once the changes have paused, because each new change starts the wait again. While changes keep arriving without a pause, for example when a panel slides or a virtual machine's display is resized by dragging, the forms hear nothing and can stand in the wrong place the whole time.

Please limit that wait to about one second from the first change. A longer run of changes should then reach the forms as several events, including one after its last change. Short bursts should still produce one event after the usual pause.

Every source of change here ends in the same call, `settle_.start()`. That holds for a screen added or removed, a new primary screen, a changed geometry, work area or logical DPI, and a window manager that rewrites its check property. Calling `start()` on a running `QTimer` restarts it from zero, so the forms are told only after a full quiet period. That period is `kSettleMs`, 100 ms, which is probably set as the timer's interval where the timer is configured.

This is right for a short burst, because screens report one property at a time and the forms should not react to a half-finished set. The weakness is that the delay has no upper bound. If changes arrive less than 100 ms apart, each one cancels the pending timeout, and the event waits until the source goes quiet. The core relies on this event to react to a changed desktop, so a window can stay misplaced for as long as the movement lasts.

I want to keep the quiet period and add a limit on the whole burst, `kLongestBurstMs`, at 1000 ms. Firing on the first change and then ignoring further ones for a while would bound the delay too, but the forms would then see the half-finished state that the pause exists to avoid. Lengthening or shortening `kSettleMs` does not help either, since any value can be restarted forever. One second is ten quiet periods, which leaves ordinary bursts alone and is still short for someone watching the window.

The decision belongs in one helper, `noteChange`, which all seven call sites use in place of `settle_.start()`. If the timer is not active, the change begins a burst, and the helper records when that burst must end. If the timer is active and less than `kSettleMs` remains before that end, the helper returns and lets the running timer expire. Otherwise it restarts the timer as today. Every restart therefore has room for a full quiet period before the limit, so the timeout is never due later than the limit.

Leaving the running timer alone is better than restarting it with whatever time remains. That remainder can reach zero, and a stream of changes would then keep restarting a zero timer. It would also overwrite the timer's interval, which the plain `start()` calls depend on. The end of the burst has to be stored between calls, and I keep it as a dynamic property on the timer itself. A static variable would be shared by every watcher in the process, whereas the property belongs to the one timer it describes. The time comes from `QDeadlineTimer`, whose reference clock is monotonic, so setting the wall clock does not disturb the limit.

Take changes every 40 ms from 0 to 2000 ms. At present each one restarts the timer, and the only event comes at about 2100 ms. With the limit, the first burst must end by 1000 ms. The change at 880 ms still has 120 ms left and restarts the timer, while those at 920 and 960 ms leave it running, so the event comes at about 980 ms. The change at 1000 ms begins a second burst, which is delivered at about 1980 ms. The change at 2000 ms begins a third, delivered at about 2100 ms. For three changes at 0, 10 and 20 ms, both versions give one event at about 120 ms.

No final change is lost. A change that does not restart the timer arrives while the timeout is still pending, so the event follows it. A change after the timeout finds the timer inactive and begins a new burst. This relies on the timer being single-shot, which it probably is but which I should check. The visible difference is that a long run now produces several events, so a form may have to place itself more than once during the movement. I have to reword the comment above `kSettleMs`, because the forms no longer always wait for the changes to stop.

A test should pin down both sides: a few close changes give exactly one event, and changes that continue past one second give an event before they stop and another after the last one. Since `QTimer` is coarse by default, such a test needs some tolerance around the expected times.

@@ -1,8 +1,10 @@
 #include "platform/qt/DisplayWatcher.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/qt/FormWindow.h"
@@ -15,6 +17,25 @@
 // Screens report their changes one property at a time; the forms hear of
 // them once the burst is over.
 constexpr int kSettleMs = 100;
+// Changes can also keep coming without a pause (a panel that slides, a
+// display resized by dragging): a burst is over after this long at most, and
+// what comes later makes another one.
+constexpr int kLongestBurstMs = 1000;
+
+// The property of the settle timer that holds when its burst has to end.
+constexpr char kBurstEnd[] = "burstEnd";
+
+// Adds a change to the burst that `settle` is waiting out, or begins one.
+void noteChange(QTimer& settle) {
+    const qint64 now = QDeadlineTimer::current().deadline();
+    if (!settle.isActive()) {
+        settle.setProperty(kBurstEnd, now + kLongestBurstMs);
+    } else if (settle.property(kBurstEnd).toLongLong() - now < kSettleMs) {
+        // Another full wait would pass the limit: let the running one end.
+        return;
+    }
+    settle.start();
+}
 
 }  // namespace
 
@@ -25,10 +46,10 @@
     for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
         watchScreen(screen);
-        settle_.start();
+        noteChange(settle_);
     });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(settle_); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { noteChange(settle_); });
     watchWindowManager();
 }
 
@@ -37,9 +58,9 @@
 }
 
 void DisplayWatcher::watchScreen(QScreen* screen) {
-    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
-    connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
-    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { settle_.start(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteChange(settle_); });
+    connect(screen, &QScreen::geometryChanged, this, [this] { noteChange(settle_); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { noteChange(settle_); });
 }
 
 void DisplayWatcher::watchWindowManager() {
@@ -65,7 +86,7 @@
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
     // A window manager announces itself by (re)writing this property.
-    if (property->window == root_ && property->atom == wmCheckAtom_) settle_.start();
+    if (property->window == root_ && property->atom == wmCheckAtom_) noteChange(settle_);
     return false;
 }
 
